Some background job tests poll with loops that have no time limit: the wait for the work to start, the two waits for a cancel request, and the wait for the job's address to be published. If one of those handshakes breaks, the run hangs and gives no hint of which step was awaited. Such a wait should end as a test failure that says what never happened. The check on the finished callback can also fail misleadingly, because the result may be taken while the callback is still running. It should judge the callback alone. Healthy runs must pass as before.

These tests coordinate threads by polling atomics with a 1 ms sleep between looks. Four loops do this: the caller waits for `started`, two pieces of work wait for `cancel.requested()`, and the work in the last test waits for `selfSet`. None of the loops has a way out other than its condition. That is fine while `BackgroundJob` behaves, but these tests exist for the day it does not, and on that day they say nothing at all.

Take a regression in which `job.cancel()` no longer reaches the flag that the work polls. Today the work loops forever, `job.get()` waits for it forever, and `EXPECT_EQ(job.get(), "stopped")` never gets to compare anything. The same happens if `start()` ever ran the work on the calling thread: the first job would wait for a cancel that the blocked caller can not send, and the last test would wait for a `selfSet` that is assigned only after `start()` returns. Whoever reads the log sees a stuck process and has to attach a debugger to learn which step was missing.

I want one small polling helper, `eventually`, which takes a description of what is awaited and a condition. It keeps the 1 ms sleep, gives up after 30 seconds and returns a `::testing::AssertionResult`. That type suits the job because it converts to `bool` and also carries the message that `EXPECT_TRUE` and `ASSERT_TRUE` print. A deadline written into each loop would repeat the same clock arithmetic four times. The limit is deliberately far above what a handshake should need, so a slow or loaded machine should not trip it.

Half of the matter is where the failure is reported. I prefer not to use assertions on the job's thread, since the job already has a channel back to the caller: its result. The string job therefore returns "stopped" when the flag was requested, and otherwise the helper's message. With a working `cancel()`, `job.get()` gives "stopped" as it does now. With a broken one, the present code never returns, while the new code makes the comparison fail against "gave up after 30 s waiting for cancel() to reach the flag".

The second cancel job returns a `bool`, and I keep it that way so that this result type stays exercised. It returns true when the request arrives and false when the wait gives up. A bare false says little, so the expectation on `second.get()` gets its own text about the shared flag. The wait for `started` sits on the test's own thread, so there I can assert on the helper directly. If that assertion ends the test early, the job's destructor still waits for the work, and the work now ends by its own limit.

The last test needs more care. Once its work can give up, the `finished` callback may run while `self` is still null, and calling `self->ready()` would replace a hang with a crash. The callback therefore looks at `selfSet` first and touches the pointer only if it is set. The work returns 42 when the handshake succeeds and -1 when it does not, and the expectation explains what -1 means.

That test has a second trap. The callback runs after the result is stored, so the waiting thread can finish and the caller can reach `job.get()` while the callback is still on its way. `get()` moves the stored result out of the job before it joins the thread, so a late callback could find `ready()` false although the store came first. Waiting for `callbackSawReady` before calling `get()` removes that overlap. It remains the same check, because the flag becomes true only if the callback really saw a ready job.

The comment about `started` also has to change, since the work can now end through the limit as well as through the flag. No new include is needed: the helper uses the chrono, thread and gtest facilities that the tests already rely on. What the tests pin down stays the same in a healthy run, namely "stopped", true, 42 and a callback that finds the result stored.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds. The limit is far above what a healthy run needs; it turns a lost
+// handshake into a failure that names what was awaited, where a bare loop would hang.
+template <class Condition>
+::testing::AssertionResult eventually(const char* awaited, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "gave up after 30 s waiting for " << awaited;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackgroundJob, RunsOnAnotherThreadAndHandsBackTheTypedResult) {
     const std::thread::id caller = std::this_thread::get_id();
@@ -48,15 +62,13 @@
     std::atomic<bool> started{false};
     auto job = BackgroundJob<std::string>::start([&started](const CancelFlag& cancel) {
         started = true;
-        while (!cancel.requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::string("stopped");
+        const auto cancelled =
+            eventually("cancel() to reach the flag", [&cancel] { return cancel.requested(); });
+        return std::string(cancelled ? "stopped" : cancelled.message());
     });
-    // Once started is set, the work can end only through the flag, so ready() must be false below.
-    while (!started) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Once started is set, the work can end only through the flag (or, much later, by giving up),
+    // so ready() must be false below.
+    ASSERT_TRUE(eventually("the work to start", [&started] { return started.load(); }));
     EXPECT_FALSE(job.ready());
     job.cancel();
     EXPECT_EQ(job.get(), "stopped");
@@ -64,16 +76,13 @@
     // A shared flag (a busy panel's cancel button) stops the job as well.
     auto shared = std::make_shared<CancelFlag>();
     auto second = BackgroundJob<bool>::start(
-        [](const CancelFlag& cancel) {
-            while (!cancel.requested()) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return true;
+        [](const CancelFlag& cancel) -> bool {
+            return eventually("the shared flag", [&cancel] { return cancel.requested(); });
         },
         shared);
     EXPECT_EQ(second.cancelFlag(), shared);
     shared->request();
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(second.get()) << "the request on the shared flag never reached the work";
 }
 
 TEST(BackgroundJob, DestructorWaitsForTheWorkInsteadOfLeavingItRunning) {
@@ -106,23 +115,22 @@
     std::atomic<bool> selfSet{false};
     // The callback needs the job's address, which is known only after start() returns. The work
     // therefore spins until selfSet, and that atomic store also publishes the plain pointer
-    // written just before it.
+    // written just before it. If the work gives up, the callback must not touch the pointer.
     auto job = BackgroundJob<int>::start(
         [&selfSet] {
-            while (!selfSet) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return 42;
+            return eventually("selfSet", [&selfSet] { return selfSet.load(); }) ? 42 : -1;
         },
-        nullptr, [&] { callbackSawReady = self->ready(); });
+        nullptr, [&] { callbackSawReady = selfSet && self->ready(); });
     self = &job;
     selfSet = true;
     // Another thread waits through a waiter while the owner still holds the job.
     std::thread other(job.waiter());
     other.join();
     EXPECT_TRUE(job.ready());
-    EXPECT_EQ(job.get(), 42);
-    EXPECT_TRUE(callbackSawReady);
+    // Checked before get(), which takes the result away: a late callback would then find none.
+    EXPECT_TRUE(eventually("the finished callback to find the result stored",
+                           [&callbackSawReady] { return callbackSawReady.load(); }));
+    EXPECT_EQ(job.get(), 42) << "-1 means that the work gave up waiting for selfSet";
 }
 
 } // namespace
